When ReplaceFileContents fails, the text in *cause is only the path that was asked for and the system's error. "settings.ini: Permission denied" sends the user to the file's own permissions, although the replacement may have failed because the folder takes no new file, and a linked path hides which folder that is.

After the existing path and system error, the text should also say which step of the replacement failed, and name the real folder or file concerned. When two steps fail, error and step should both belong to the first. The return value and the handling of files stay as they are.

ReplaceFileContents does its work in several steps. It creates a new file beside the target, gives that file the target's permission bits, writes the bytes, calls fsync, closes the file and renames it over the target. Any of these can fail, and the failure text is the same for all of them: path, a colon and strerror(error). The step is lost at the point where WriteNewFile returns false, because errno is the only detail that it hands back.

This matters most for EACCES. Suppose the path is /srv/exams/settings.ini, the file itself is writable, and its folder is not. The open of the new file fails, and the user reads "/srv/exams/settings.ini: Permission denied". Checking the file then shows nothing wrong, since it is the folder that refuses a new entry. The library saving code in the exam program passes its error string as cause, so this text probably reaches a person who has to act on it.

Links add to the confusion. The new file is created beside target.path, the end of the chain of links, while the message names only path. If /home/user/settings.ini is the user's own link to /srv/exams/settings.ini, the present text says "/home/user/settings.ini: Permission denied" and never mentions /srv/exams. The new text is "/home/user/settings.ini: Permission denied (no new file could be made in the folder /srv/exams)". It therefore has to take the folder from target.path and not from path.

I keep the present text as the beginning of the message and put the step in brackets after it. Code that looks for the path or for the system's error in the text still finds both. Code that compares the complete failure text would notice the difference, so I still have to check for such a comparison. Refusals because of another user's link have their own wording in WriteTarget, and I leave that wording alone.

Guessing the step from the errno value is not reliable. ENOSPC can come from the open as well as from a write, and EACCES can come from the open or from the rename. WriteNewFile knows which call failed, so it should say so. I add a small WriteStep enum and an optional failed_step pointer as the last parameter, with a null default. Calls that do not need the step then compile unchanged. Building the sentence inside WriteNewFile would be worse, because that function sees only the temporary name, and the temporary name means nothing to the user.

To know the step, the single && chain over fchmod, WriteAll and fsync has to become separate stages, each of which runs only if the earlier ones succeeded. The order of the calls stays the same, as does the rule that a failed file is closed and then unlinked. I count fsync and close as one step, kFlush. A close error at this point is usually a late write error from the file system, and the user can do nothing different about the two.

Splitting the chain also shows a small inaccuracy in the present code. errno is read after close, so if a write fails with ENOSPC and close then fails with EIO, the reported error is EIO. With a step in the message, that would join one call's step to another call's error. I therefore save errno directly after the first failure, and a close error counts only when everything before it succeeded. In the ordinary case, where close succeeds, the reported error is the same as today.

The retry loop needs little care. It runs at most 100 attempts, and only while the error is EEXIST. Each failed attempt overwrites the step, so after the loop the step and the error describe the same last attempt. If all 100 names are taken, the text is "File exists" followed by the sentence about making a new file in the folder, which is at least clearer than "File exists" alone. The rename sits outside WriteNewFile, so that branch sets kRename itself.

The rename sentence names the target instead of the folder. If the path is an existing folder such as /home/user/notes, and the earlier steps succeed, rename fails with EISDIR. Today the text is "/home/user/notes: Is a directory". It becomes "/home/user/notes: Is a directory (the new file could not take the place of /home/user/notes)". Taking the folder from a path has two special cases: a name without a slash gives ".", and a file directly under the root gives "/".

A test should pin down the rename case first, because an existing folder as the path triggers it even when the tests run as root. It should expect a false return, a text that begins with the path, and the target's name in the bracketed part. A second test can use a missing folder, where the open fails with ENOENT and the text should name that folder. For a link to a file inside a read-only folder, the text should name the linked folder, but that test has to be skipped for root, who may write there anyway.

@@ -12,6 +12,34 @@
 
 namespace store {
 namespace {
+
+// The steps of replacing a file, to tell the user which one failed.
+enum class WriteStep { kCreate, kSetMode, kWrite, kFlush, kRename };
+
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What went wrong at `step` of replacing the file `target` (UTF-8, for the
+// user's box); the new file is made in the target's folder.
+std::string DescribeStep(WriteStep step, const std::string& target) {
+    const std::string folder = FolderOf(target);
+    switch (step) {
+        case WriteStep::kCreate:
+            return "no new file could be made in the folder " + folder;
+        case WriteStep::kSetMode:
+            return "the permissions could not be set on the new file in the folder " + folder;
+        case WriteStep::kWrite:
+            return "the new content could not be written in the folder " + folder;
+        case WriteStep::kFlush:
+            return "the new content could not be flushed to disk in the folder " + folder;
+        case WriteStep::kRename:
+            return "the new file could not take the place of " + target;
+    }
+    return {};
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -28,17 +56,34 @@
 // Writes `bytes` to a file created new at `path` (never through a link),
 // closing it in all cases; the file is removed again when anything fails,
 // and errno tells the cause. `mode_from`, unless mode_t(-1), is a stat mode
-// whose permission bits the new file takes.
+// whose permission bits the new file takes. On failure *failed_step (when
+// given) is the first step that failed, the one errno belongs to.
 bool WriteNewFile(const std::string& path, std::string_view bytes, bool sync,
-                  mode_t mode_from = mode_t(-1)) {
+                  mode_t mode_from = mode_t(-1), WriteStep* failed_step = nullptr) {
     int fd = ::open(path.c_str(), kNewFileFlags | O_WRONLY, 0666);
-    if (fd < 0) return false;
-    bool ok = (mode_from == mode_t(-1) || ::fchmod(fd, mode_from & 07777) == 0) &&
-              WriteAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
-    ok = (::close(fd) == 0) && ok;
+    if (fd < 0) {
+        if (failed_step) *failed_step = WriteStep::kCreate;
+        return false;
+    }
+    WriteStep step = WriteStep::kSetMode;
+    bool ok = mode_from == mode_t(-1) || ::fchmod(fd, mode_from & 07777) == 0;
+    if (ok) {
+        step = WriteStep::kWrite;
+        ok = WriteAll(fd, bytes);
+    }
+    if (ok && sync) {
+        step = WriteStep::kFlush;
+        ok = ::fsync(fd) == 0;
+    }
+    int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        step = WriteStep::kFlush;
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
-        const int error = errno;
         ::unlink(path.c_str());
+        if (failed_step) *failed_step = step;
         errno = error;
     }
     return ok;
@@ -80,16 +125,20 @@
     // (left behind, or planted) makes us draw the next one.
     std::string temp;
     int error = EEXIST;
+    WriteStep step = WriteStep::kCreate;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         temp = target.path + ".new-" + std::to_string(::getpid()) + "-" +
                std::to_string(sequence.fetch_add(1));
-        error = WriteNewFile(temp, bytes, true, mode) ? 0 : errno;
+        error = WriteNewFile(temp, bytes, true, mode, &step) ? 0 : errno;
     }
     if (error == 0 && ::rename(temp.c_str(), target.path.c_str()) != 0) {
         error = errno;
+        step = WriteStep::kRename;
         ::unlink(temp.c_str());
     }
-    if (error != 0 && cause) *cause = path + ": " + std::strerror(error);
+    if (error != 0 && cause) {
+        *cause = path + ": " + std::strerror(error) + " (" + DescribeStep(step, target.path) + ")";
+    }
     return error == 0;
 }
 
